The help file tests check that a file is read or refused, but not which file it was, and two of the size limits are not tested at their exact value. A successful load should be checked for the path and folder it reports, a failed search for the name it keeps. A help file given with its folder should be covered, as should several kinds of unusable entry in the current folder. Names used inside the help file should be checked for the real path they lead to. Resources and pictures should be tested exactly at their limits, so that a change in lookup or bounds shows up.

The checks in these tests mostly look at content. In the test of the search order, a successful load passes when `help.html` contains "from current" or "from data", and a failed one passes when `problem` names both folders. `HelpFile` also carries `path` and `folder`, which the header defines as the file read, or the name asked for when none was found, and its folder, where its pictures are looked for. The assertions around the places I am changing do not look at either field.

That matters because `folder` decides which pictures the help page can show. If `loadHelpFile` read the text from the data folder but reported the current folder, the "data only" row would still pass today: `html` contains "from data" and nothing else is compared. With the new lines, the same row also compares `help.path` and `help.folder` with the data folder, so such a result fails at once.

A plain string comparison would be too strict for these fields. A temporary folder can sit below a symbolic link on some systems, and the header does not say whether `path` is returned as given or in resolved form. I therefore compare real paths on both sides through a small helper, `realPath`, built on `QFileInfo::canonicalFilePath`. It gives an empty string for a path that does not exist. The expected side always exists in these checks, so an empty or wrong field cannot match by accident.

The case where nothing is found needs different treatment, because there is no file to resolve. The header says that `path` then holds the name asked for, so the "neither" row can compare `help.path` directly with `Name`, and it can also require `html` to be empty. I leave `folder` alone there, since the header does not say what it holds when no file was found.

The same two comparisons belong in the success branch of the test for `readHelpFile`. There the path is known exactly, and both the "good file" and "at the limit" rows pass through that branch. A refusal is a different matter: the description of `path` does not clearly cover a file that was found but refused, so I assert nothing about the fields in that case.

The test for a bad entry in the current folder uses one kind, a FIFO. The rule in its comment is wider: an entry of that name is the help file even when it cannot be shown. A lookup that skipped folders, for example, would break that rule and still pass. I make the test data-driven with a pipe, a link to `/dev/zero`, a folder and a file one byte over the limit. `makeEntry` already receives these kinds by name from the `readHelpFile` rows, and the problem texts are the ones expected there, so I am inventing no wording.

In each of those rows a good file waits in the data folder. The test passes only if the problem describes the bad entry and `html` is empty. For the folder row the expected result is a problem containing "is a folder", and a fallback that returned "from data" would fail both checks. I print the actual problem on failure, because a bare false from `contains` does not say what came back.

The header also promises that a path with a folder is taken as it is. I test this in two steps with one list of folders that does contain a help file. First the named path is missing, and the load must fail rather than pick up the listed file of the same name. Then the file is written at the named path, and the load must return "from named" along with that path and folder. Both steps are needed, because the second alone would not notice a fallback to the list.

For the resources a help file names, the existing test compares the number of bytes read. That is a weak identity check: "pic.png" and "sub/pic.png" both expect the same count, `pic`. If "sub/pic.png" were resolved to the picture one level up, the byte count would not change and the row would still pass. Making the two pictures different would help with that pair, but it would not directly state where a link or a ".." leads.

`helpResourcePath` answers that question itself, so I test it directly. For "sub/../pic.png" the expected result is the real help folder followed by "/pic.png", while "sub/pic.png" must keep its subfolder. For "inside-link.png" the result must be "/pic.png" in the help folder and not the link's own name. For "../elsewhere/secret.html", a missing entry, a web address or a data URL, the result must be empty.

The rows for the pipe, the subfolder and the oversized file expect a path, which may look odd beside a test that refuses to read them. The header describes `helpResourcePath` as giving the real path of the entry when it lies inside the folder, and leaves the regular-file and size rules to `readHelpResource`. The new test keeps that division visible. I leave out a file URL that names a host, because the header does not say which of the two functions turns it away.

The size bound for resources is covered only from above. The help folder contains `huge.png`, which is `MaxHelpResourceBytes + 1` bytes long, but no file of exactly the limit. If the comparison became "at least" instead of "more than", a file of exactly 2,097,152 bytes would be refused and no row would notice. I add a sparse `largest.png` of exactly that size and a row expecting all of it to be read, which follows from the header's "at most".

Pictures have the same gap, only wider. The present values are 20 by 10, which is 200 pixels, and 5000 by 4000, which is 20,000,000, while `MaxHelpImagePixels` is 16,777,216. A limit moved anywhere between those two would pass. The new rows use 4096 by 4096 and 16384 by 1024, both exactly the limit, and then one more row or column, giving 16,781,312 and 16,778,240 pixels. The two shapes show that the area is counted and not the length of a side.

Two details keep the picture rows honest. A `static_assert` ties the literal dimensions to the constant, so a deliberate change of the limit stops the build at these rows. The test also requires the encoded bytes to be non-empty, because a failed encoding would decode to a null image and look like a correct refusal. The pictures have one bit per pixel, so building them costs little memory. The check for bytes that are no picture moves into a test of its own and gains the empty input.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -61,6 +62,13 @@
     return kind == "missing";
 }
 
+// The path with links and ".." resolved, empty when nothing is there. Paths are compared in this
+// form because the temporary folder may itself lie below a link.
+QString realPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
 // Encodes a one-bit picture filled with index 1 as PNG bytes; the tests rely on png(20, 10) giving
 // the same byte count on every call.
 QByteArray png(int width, int height)
@@ -106,6 +114,10 @@
         QFile f(help + QStringLiteral("/huge.png"));
         f.open(QIODevice::WriteOnly);
         f.resize(platform::MaxHelpResourceBytes + 1);
+        // largest.png is sparse too, and exactly at the limit: the most that is still read.
+        QFile largest(help + QStringLiteral("/largest.png"));
+        largest.open(QIODevice::WriteOnly);
+        largest.resize(platform::MaxHelpResourceBytes);
     }
 };
 
@@ -159,6 +171,9 @@
                 QVERIFY(help.html.contains("Good help"));
             else
                 QCOMPARE(help.html.size(), platform::MaxHelpFileBytes);
+            // The result also says which file was read and which folder it is in.
+            QCOMPARE(realPath(help.path), realPath(path));
+            QCOMPARE(realPath(help.folder), realPath(dir.path()));
         } else {
             QVERIFY2(help.problem.contains(problem), qPrintable(help.problem));
             // A refused file must yield no html at all rather than a partial read.
@@ -216,21 +231,60 @@
             // of them.
             QVERIFY2(help.problem.contains(current.path()) && help.problem.contains(data.path()),
                      qPrintable(help.problem));
+            // With no file to name, the result keeps the name that was asked for.
+            QCOMPARE(help.path, Name);
+            QVERIFY(help.html.isEmpty());
         } else {
             QVERIFY2(help.ok(), qPrintable(help.problem));
             QVERIFY(help.html.contains("from " + shown));
+            // The folder must be the one the file was found in: its pictures are looked for there.
+            const QString folder = inCurrent ? current.path() : data.path();
+            QCOMPARE(realPath(help.path), realPath(folder + QStringLiteral("/") + Name));
+            QCOMPARE(realPath(help.folder), realPath(folder));
         }
     }
 
     // An entry of that name in the current folder is the help file, even when
     // it cannot be shown: the window says why instead of showing another file.
+    void aBadEntryInTheCurrentFolderIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("FIFO") << "fifo" << "is a pipe";
+        QTest::newRow("link to /dev/zero") << "link to /dev/zero" << "is a device";
+        QTest::newRow("directory") << "directory" << "is a folder";
+        QTest::newRow("one byte too many") << "one byte too many" << "too large";
+    }
+
     void aBadEntryInTheCurrentFolderIsReported()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, problem);
         QTemporaryDir current, data;
-        QVERIFY(makeEntry("fifo", current.filePath(Name)));
+        QVERIFY(makeEntry(kind, current.filePath(Name)));
         QVERIFY(writeFile(data.filePath(Name), "<p>from data</p>"));
         const platform::HelpFile help = platform::loadHelpFile(Name, {current.path(), data.path()});
-        QVERIFY(help.problem.contains("is a pipe"));
+        QVERIFY2(help.problem.contains(problem), qPrintable(help.problem));
+        QVERIFY(help.html.isEmpty());
+    }
+
+    // A path with a folder is taken as it is: a file of the same name in the
+    // listed folders does not stand in for it.
+    void aPathWithAFolderIsTakenAsItIs()
+    {
+        QTemporaryDir listed, named;
+        QVERIFY(writeFile(listed.filePath(Name), "<p>from listed</p>"));
+        const QString path = named.filePath(Name);
+        const platform::HelpFile missing = platform::loadHelpFile(path, {listed.path()});
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.html.isEmpty());
+
+        QVERIFY(writeFile(path, "<p>from named</p>"));
+        const platform::HelpFile found = platform::loadHelpFile(path, {listed.path()});
+        QVERIFY2(found.ok(), qPrintable(found.problem));
+        QVERIFY(found.html.contains("from named"));
+        QCOMPARE(realPath(found.path), realPath(path));
+        QCOMPARE(realPath(found.folder), realPath(named.path()));
     }
 
     void namedFilesComeOnlyFromTheHelpFolder_data()
@@ -242,6 +296,7 @@
         const int pic = int(png(20, 10).size());
         QTest::newRow("relative name") << "pic.png" << pic;
         QTest::newRow("in a subfolder") << "sub/pic.png" << pic;
+        QTest::newRow("at the limit") << "largest.png" << int(platform::MaxHelpResourceBytes);
         // sub/../pic.png climbs back into help and is allowed, so a ".." on its own is no reason
         // for refusal.
         QTest::newRow("out and back in") << "sub/../pic.png" << pic;
@@ -285,13 +340,77 @@
         QCOMPARE(problem.isEmpty(), size > 0);
     }
 
+    // Where a name leads: the real path of an entry inside the help folder,
+    // whether or not that entry can be read, and no path for anything else.
+    void namesLeadToRealPathsInsideTheHelpFolder_data()
+    {
+        QTest::addColumn<QString>("url");   // "HELP" and "ELSEWHERE" stand for the folders
+        QTest::addColumn<QString>("entry"); // within the help folder; empty: no path
+        QTest::newRow("relative name") << "pic.png" << "pic.png";
+        QTest::newRow("in a subfolder") << "sub/pic.png" << "sub/pic.png";
+        QTest::newRow("out and back in") << "sub/../pic.png" << "pic.png";
+        QTest::newRow("file URL inside") << "file://HELP/pic.png" << "pic.png";
+        QTest::newRow("link to a file inside") << "inside-link.png" << "pic.png";
+        // Kind and size are judged when the entry is read, not here.
+        QTest::newRow("pipe") << "pipe" << "pipe";
+        QTest::newRow("folder") << "sub" << "sub";
+        QTest::newRow("too large") << "huge.png" << "huge.png";
+        QTest::newRow("up and out") << "../elsewhere/secret.html" << "";
+        QTest::newRow("absolute path elsewhere") << "ELSEWHERE/secret.html" << "";
+        QTest::newRow("link to a file elsewhere") << "outside-link" << "";
+        QTest::newRow("missing") << "nothing.png" << "";
+        QTest::newRow("web") << "https://example.org/pic.png" << "";
+        QTest::newRow("data URL") << "data:text/css;base64,aDEge30=" << "";
+    }
+
+    void namesLeadToRealPathsInsideTheHelpFolder()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, entry);
+        HelpFolders f;
+        url.replace(QLatin1String("HELP"), f.help).replace(QLatin1String("ELSEWHERE"), f.elsewhere);
+        const QString path = platform::helpResourcePath(f.help, QUrl(url));
+        const QString inside = realPath(f.help) + QStringLiteral("/") + entry;
+        if (entry.isEmpty())
+            QVERIFY2(path.isEmpty(), qPrintable(path));
+        else
+            QCOMPARE(path, inside);
+    }
+
+    void picturesOfSaneSizeOnly_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("decodes");
+        // The limit counts pixels, whatever the shape of the picture.
+        static_assert(4096 * 4096 == platform::MaxHelpImagePixels);
+        static_assert(16384 * 1024 == platform::MaxHelpImagePixels);
+        QTest::newRow("small") << 20 << 10 << true;
+        QTest::newRow("square at the limit") << 4096 << 4096 << true;
+        QTest::newRow("one row too many") << 4096 << 4097 << false;
+        QTest::newRow("wide at the limit") << 16384 << 1024 << true;
+        QTest::newRow("one column too many") << 16385 << 1024 << false;
+        QTest::newRow("20 million pixels") << 5000 << 4000 << false;
+    }
+
     void picturesOfSaneSizeOnly()
     {
-        // A 20 by 10 picture decodes at its own size, while the oversized picture and bytes that
-        // are no picture both give a null image.
-        QCOMPARE(platform::decodeHelpImage(png(20, 10)).size(), QSize(20, 10));
-        QVERIFY(platform::decodeHelpImage(png(5000, 4000)).isNull()); // 20 million pixels
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, decodes);
+        const QByteArray bytes = png(width, height);
+        QVERIFY(!bytes.isEmpty()); // a failed encoding would look like a refusal
+        // A picture within the limit decodes at its own size; a larger one gives a null image.
+        const QImage image = platform::decodeHelpImage(bytes);
+        QCOMPARE(image.isNull(), !decodes);
+        if (decodes)
+            QCOMPARE(image.size(), QSize(width, height));
+    }
+
+    void bytesThatAreNoPictureGiveNone()
+    {
         QVERIFY(platform::decodeHelpImage("not a picture").isNull());
+        QVERIFY(platform::decodeHelpImage(QByteArray()).isNull());
     }
 
     // A help file that names devices, pipes and files elsewhere opens at
